In the attribute list tests, most checks run inside loops over lists, attributes, positions and values. When one fails, the output gives a source line and at best a count of wrong entries. It does not say which list, attribute or value was in use, nor which entry came back wrong. Make the failure output of these loops name the case, and for list reads the first wrong entry with its position and both values. Report the first position written after a refused value too. Passing runs should stay quiet, every existing condition must still be checked, and the new wording of read mismatches should itself be tested.

The loops in these tests are compact, but they give little help when something breaks. `reads_match_elements` goes over five lists and four double attributes, so one `CHECK_EQ(wrong, 0)` on a single source line stands for twenty cases. When it fails, `CHECK_EQ` prints the file, the line, the expression and the two values. The line and the expression are the same for all twenty cases, so only the count can differ.

The count itself is a weak clue. `wrong` adds up the entries of `out` that differ from `dbl_elem`, and everything else about them is thrown away. These lists exist to exercise block-wise paths, so the first question after a failure is where in the list the mismatch starts. An entry just after a block boundary suggests something quite different from the last entry of a tail, and a bare count hides that.

The refusal tests have the same gap in another form. `refused_positions` crosses seven places in the list with three bad positions, which makes twenty-one cases. If the return code is wrong, the output shows the code and not the values of `at` and `bad`. A failed text check does show the wanted message, which contains `bad`, but `at` still appears nowhere. In `refused_values` the inner loop tries six places for each case, and a failed return code names neither the attribute, the value nor the place.

I want two pieces of information: which case was running, and for list reads what was wrong in the result. They need different treatment. The case applies to every check in a loop body, including the return code checks, while the mismatch belongs to one comparison.

For the case I use a small scoped object, `CaseText`. It stores a text and the value of `g_check_failures` when it is made. Its destructor prints the text to stderr only if that counter has changed since. The counter is a static variable in the check header, so the object sees exactly the failures of this test program. A case that passes prints nothing, and the checks inside the loop bodies need no extra argument.

The alternative is to extend the check macros with a message parameter. That would mean changing a header that other tests probably share, and every check in a loop would have to repeat the same text. Printing the case at the start of each iteration would need no class at all, but it would fill a passing run with lines that nobody needs. Printing at the end of the scope has one consequence for the reader: the case follows the failed checks it explains, so the text starts with "in case:" and is indented.

For the mismatch I replace the counting loops with `read_result`, which returns a text. When every entry equals the expected value, the text is `kAllMatch`. Otherwise it gives the number of differing entries, the length of the list, and the first differing entry with its position, the value read and the value expected. `CHECK_STR` then prints that text as part of its normal failure line, so no separate output is needed for it.

This keeps the condition as strict as it is now. The present loops count an entry when `out[k] !=` the expected value, and `read_result` skips an entry only when the two are equal. For a NaN on either side, both forms treat the entry as wrong. The result is `kAllMatch` exactly when the old count would be zero, so no check becomes looser.

Take the list made by `run_from(100, 700)` and suppose that entry 64 of the `UB` read stays at the initial -7 while the element read gives 164.5. Today the output says that `wrong == 0` failed with `1 != 0`. With the new text, the failure line contains "1 of 700 entries differ, first entry 64 (position 164): -7, expected 164.5". The next line reads "in case: attribute 'UB', list 'inner run'". The reader can then go straight to the second entry block, or whichever boundary the position suggests.

In `refused_values` I nest two of these objects. The outer one names the attribute and the value, and the inner one names the entry and the position it maps to. If a NaN for `LB` at entry 960 is accepted by mistake, the failed checks are followed first by the entry and then by the attribute with its value. The value matters here because `1e100` and `INFINITY` for `LB` expect the same message, so the message alone cannot separate those two cases.

The check that nothing was written runs after the inner loop, so it belongs only to the outer case. It counts the positions that hold 0.3 and does not say which they are. I keep the `changed` count and its check, and I also record the first such position in `first`, which starts at -1. A second check expects it to be -1 still. If position 3 was written, the output shows `3 != -1` next to the count, and a passing run gives the same verdict as before.

Values need a printable form in both places. `std::to_string` is a poor choice for doubles here: it gives six decimals, so a value that is wrong in the last digits looks correct, and `1e100` becomes a very long row of digits. `value_text` formats with `%.17g`, which distinguishes any two different doubles and prints `-1e100` as "-1e+100". The price is that some decimal values, such as 0.3, appear with a long tail. An overload for `char` puts quotes around a variable type.

The lists need names too, because a vector of positions says little in a message. `NamedList` pairs a short name with the vector, and both the attribute reads and the result reads use it. In `result_lists` the vector of lists becomes a local variable in place of the braced list in the loop header, with the same three lists in the same order. The `RC` and `X` expectations move unchanged into a lambda that takes the position.

A failure text has the particular weakness that a healthy run never shows it, so a mistake in it could go unnoticed until someone depends on it. `failure_texts` therefore checks `read_result` on tiny lists: one that matches, one with a wrong value and a NaN, and one with a wrong `char`. For positions 4, 9 and 2 with 8, -7 and NaN read where twice the position is expected, the text must report 2 of 3 entries and name entry 1 at position 9. The destructor of `CaseText` is not covered this way, since that would require a deliberately failed check. It is worth breaking an expectation by hand once to see its line. The total number of checks that the program prints goes up, because of these new checks and the one on `first`.

@@ -2,9 +2,12 @@
 // library's block-wise paths: positions in one run, permuted and repeated,
 // a refused position or value anywhere in the list (the first one is
 // reported, nothing is written), infinities, range rows made one-sided, and
-// results read as lists before and after elements are added.
+// results read as lists before and after elements are added. A failed check
+// in a loop over cases is followed on stderr by the case it belongs to.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -26,6 +29,76 @@
   std::vector<int> ind(n);
   for (int k = 0; k < n; ++k) ind[k] = first + k;
   return ind;
+}
+
+// A list of positions and the name that a failed check's case gives it.
+struct NamedList {
+  const char *name;
+  std::vector<int> ind;
+};
+
+// Names the case that a loop is at. The text is printed at the end of the
+// case, and only when a check failed in it; a case that passes prints nothing.
+class CaseText {
+ public:
+  explicit CaseText(std::string text) : text_(std::move(text)), failures_(g_check_failures) {}
+  CaseText(const CaseText &) = delete;
+  CaseText &operator=(const CaseText &) = delete;
+  ~CaseText() {
+    if (g_check_failures != failures_) std::fprintf(stderr, "  in case: %s\n", text_.c_str());
+  }
+
+ private:
+  std::string text_;
+  int failures_;
+};
+
+std::string list_case(const char *attr, const NamedList &list) {
+  return std::string("attribute '") + attr + "', list '" + list.name + "'";
+}
+
+// One value in a failure text; a double with enough digits to tell it from
+// its neighbours.
+std::string value_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+std::string value_text(char v) { return std::string("'") + v + "'"; }
+
+constexpr const char *kAllMatch = "all entries match";
+
+// Compares a list read with want(position) entry by entry: kAllMatch, or how
+// many entries differ and the first of them with both values.
+template <class T, class Want>
+std::string read_result(const std::vector<int> &ind, const std::vector<T> &out, Want want) {
+  int len = static_cast<int>(ind.size());
+  int wrong = 0;
+  std::string first;
+  for (int k = 0; k < len; ++k) {
+    T expected = want(ind[k]);
+    if (out[k] == expected) continue;
+    if (wrong++ == 0)
+      first = "entry " + std::to_string(k) + " (position " + std::to_string(ind[k]) +
+              "): " + value_text(out[k]) + ", expected " + value_text(expected);
+  }
+  if (wrong == 0) return kAllMatch;
+  return std::to_string(wrong) + " of " + std::to_string(len) + " entries differ, first " + first;
+}
+
+// The texts that only a failed check shows: a passing run never prints them,
+// so they are pinned down here on small lists.
+void failure_texts() {
+  const std::vector<int> ind = {4, 9, 2};
+  auto twice = [](int pos) { return 2.0 * pos; };
+  std::string same = read_result(ind, std::vector<double>{8.0, 18.0, 4.0}, twice);
+  CHECK_STR(same.c_str(), kAllMatch);
+  std::string differ = read_result(ind, std::vector<double>{8.0, -7.0, NAN}, twice);
+  CHECK_STR(differ.c_str(), "2 of 3 entries differ, first entry 1 (position 9): -7, expected 18");
+  std::string type = read_result({3}, std::vector<char>{'C'}, [](int) { return 'I'; });
+  CHECK_STR(type.c_str(), "1 of 1 entries differ, first entry 0 (position 3): 'C', expected 'I'");
+  CHECK_STR(value_text(-1e100).c_str(), "-1e+100");
 }
 
 QLXmodel *model_with_vars(QLXenv *env, int n) {
@@ -50,22 +123,28 @@
   QLXmodel *m = model_with_vars(env, kN);
   std::vector<int> repeated(kN + 5);
   for (int k = 0; k < kN + 5; ++k) repeated[k] = (k * 13) % 17;
-  const std::vector<std::vector<int>> lists = {run_from(0, kN), run_from(100, 700), permuted(kN),
-                                               repeated, run_from(kN - 1, 1)};
-  for (const auto &ind : lists) {
+  const std::vector<NamedList> lists = {{"whole run", run_from(0, kN)},
+                                        {"inner run", run_from(100, 700)},
+                                        {"permuted", permuted(kN)},
+                                        {"repeated", repeated},
+                                        {"last position", run_from(kN - 1, 1)}};
+  for (const NamedList &list : lists) {
+    const std::vector<int> &ind = list.ind;
     int len = static_cast<int>(ind.size());
     for (const char *attr : {"LB", "UB", "Obj", "ObjN"}) {
+      CaseText in_case(list_case(attr, list));
       std::vector<double> out(len, -7.0);
       CHECK_EQ(QLXgetdblattrlist(m, attr, len, ind.data(), out.data()), 0);
-      int wrong = 0;
-      for (int k = 0; k < len; ++k) wrong += out[k] != dbl_elem(m, attr, ind[k]);
-      CHECK_EQ(wrong, 0);
-    }
+      std::string result =
+          read_result(ind, out, [&](int pos) { return dbl_elem(m, attr, pos); });
+      CHECK_STR(result.c_str(), kAllMatch);
+    }
+    CaseText in_case(list_case("VType", list));
     std::vector<char> types(len, '?');
     CHECK_EQ(QLXgetcharattrlist(m, "VType", len, ind.data(), types.data()), 0);
-    int wrong = 0;
-    for (int k = 0; k < len; ++k) wrong += types[k] != (ind[k] % 3 == 0 ? 'I' : 'C');
-    CHECK_EQ(wrong, 0);
+    std::string result =
+        read_result(ind, types, [](int pos) { return pos % 3 == 0 ? 'I' : 'C'; });
+    CHECK_STR(result.c_str(), kAllMatch);
   }
   QLXfreemodel(m);
   QLXfreeenv(env);
@@ -78,6 +157,8 @@
   QLXmodel *m = model_with_vars(env, kN);
   for (int at : {0, 63, 64, 255, 256, 700, kN - 1}) {
     for (int bad : {-1, kN, 1 << 30}) {
+      CaseText in_case("refused position " + std::to_string(bad) + " at entry " +
+                       std::to_string(at));
       std::vector<int> ind = run_from(0, kN);
       ind[at] = bad;
       if (at + 10 < kN) ind[at + 10] = -5;  // a later one is not the one named
@@ -118,15 +199,23 @@
   };
   std::vector<int> ind = permuted(kN);
   for (const Case &c : cases) {
+    CaseText attr_case(std::string("attribute '") + c.attr + "', value " + value_text(c.value));
     for (int at : {0, 1, 64, 127, 960, kN - 1}) {
+      CaseText entry_case("refused value at entry " + std::to_string(at) + " (position " +
+                          std::to_string(ind[at]) + ")");
       std::vector<double> vals(kN, 0.3);
       vals[at] = c.value;
       CHECK_EQ(QLXsetdblattrlist(m, c.attr, kN, ind.data(), vals.data()), QLX_ERROR_INVALID_ARGUMENT);
       CHECK_STR(QLXgetmerrormsg(m), c.text);
     }
     int changed = 0;
-    for (int j = 0; j < kN; ++j) changed += dbl_elem(m, c.attr, j) == 0.3;
+    int first = -1;  // the first position written, for the failure text
+    for (int j = 0; j < kN; ++j) {
+      if (dbl_elem(m, c.attr, j) != 0.3) continue;
+      if (changed++ == 0) first = j;
+    }
     CHECK_EQ(changed, 0);
+    CHECK_EQ(first, -1);
   }
   // What each attribute does take: infinities on the open side, stored as +-1e100.
   std::vector<double> vals(kN, 2.0);
@@ -204,15 +293,20 @@
   QLXaddvars(m, kN, 0, nullptr, nullptr, nullptr, obj.data(), lb.data(), nullptr, nullptr, nullptr);
   QLXupdatemodel(m);
   CHECK_EQ(QLXoptimize(m), 0);
-  for (const auto &ind : {run_from(0, kN), run_from(3, 500), permuted(kN)}) {
+  const std::vector<NamedList> lists = {{"whole run", run_from(0, kN)},
+                                        {"inner run", run_from(3, 500)},
+                                        {"permuted", permuted(kN)}};
+  for (const NamedList &list : lists) {
+    const std::vector<int> &ind = list.ind;
     int len = static_cast<int>(ind.size());
     for (const char *attr : {"X", "Xn", "RC"}) {
+      CaseText in_case(list_case(attr, list));
       std::vector<double> out(len, -7.0);
       CHECK_EQ(QLXgetdblattrlist(m, attr, len, ind.data(), out.data()), 0);
-      int wrong = 0;
-      for (int k = 0; k < len; ++k)
-        wrong += out[k] != (attr[0] == 'R' ? 1.0 : static_cast<double>(ind[k] % 5));
-      CHECK_EQ(wrong, 0);
+      std::string result = read_result(ind, out, [attr](int pos) {
+        return attr[0] == 'R' ? 1.0 : static_cast<double>(pos % 5);
+      });
+      CHECK_STR(result.c_str(), kAllMatch);
     }
   }
   QLXaddvar(m, 0, nullptr, nullptr, 0, 0, 1, 'C', nullptr);  // pending, position kN
@@ -232,6 +326,7 @@
 }  // namespace
 
 int main() {
+  failure_texts();
   reads_match_elements();
   refused_positions();
   refused_values();
